An f-string with unbalanced braces, such as f'a}b' or f'{x:>4', is accepted as a good string token, so the mistake can only surface when that line runs. Please have the lexer give its malformed f-string token when a lone '}' stands in the text, or when a literal ends before a field's format spec is closed. A field begun in one f-string must not be finished by an adjacent one. Inside a format spec, '{' should always begin a nested field, as in Python, even when another '{' follows. Correctly balanced f-strings keep their present tokens.

The lexer rewrites an f-string into a plain string followed by a call of its format method, so the braces left in the token text are what the format method later interprets. At present `lex_one_literal` looks closely at only one kind of brace. When an f-string part reaches a '{', it either recognises the doubled form or hands the expression to `lex_fstring_field`. A '}' gets no attention at all: it falls into the last branch and is copied like any letter, because `escape_braces && !is_fstring` is false for an f-string.

The result is that nothing relates opening braces to closing ones. `lex_fstring_field` stops at ':' or '}' or at a conversion, and leaves everything after that to the literal loop. The loop then copies the format spec without remembering that a field is still open. When the closing quote arrives, the literal is accepted whether or not the field was ever closed.

Take f'a}b' first. Today the '}' is copied as it stands, the token is a string with the text a}b, and a format call follows it. Now take f'{x:>4' with its closing quote in place. The expression x is collected, the rest of the spec is copied, and the text becomes {:>4 with no closing brace. Both are syntax errors in Python, yet here they look like good tokens, and the format method probably raises only when the line executes. On a device, that may be an error path nobody exercises until it matters.

The missing piece of state is small: how many replacement fields are open at the current point of the literal. I want a local `field_depth` in `lex_one_literal`, starting at zero for each literal, and one helper, `lex_fstring_brace`, that handles each unescaped brace of an f-string part. The helper returns a bool, like `lex_fstring_field`, and the loop turns false into the existing `LITERAL_BAD_FIELD`. No new token kind or status is needed, since a malformed f-string already has one.

The depth also settles how to read a doubled brace. In the text, at depth zero, "{{" and "}}" stand for one brace each and stay doubled for the format method. In a format spec, Python does not treat them as doubled: '{' opens a nested field and '}' closes the innermost one. The present check for '{' followed by '{' ignores where it stands, so it would make the count wrong inside a spec. The helper therefore accepts the doubled form only when `*field_depth` is zero.

That has a visible effect on f'{x:{{"a":4}["a"]}}'. Today the second and third '{' are taken as an escaped brace, and the dictionary expression lands in the token text. With the helper, the second '{' starts a nested field whose expression is {"a":4}["a"], and the two final braces close the nested and the outer field. The text becomes {:{}} with two arguments, which is what a Python programmer expects.

Balanced input must come out exactly as before. For f'{x}}}' the first '}' brings the depth from one back to zero, and the next two are a doubled brace, so the text is still {}}}. For f'{x:{w}}' the two adjacent '}' must not be mistaken for a doubled brace. They are not, because the depth is two when the first is read and one when the second is read, so both are copied singly. An f-string containing only {{}} also keeps its text.

Where the unclosed field is detected matters too. `lex_fstring_field` already fails when the literal ends inside the expression, but it cannot judge the spec, because it returns before the spec is read. I could make it scan ahead to the matching '}', but then it would have to repeat the loop's handling of escapes and quotes, and nested fields would need recursion. Checking `field_depth` once the closing quotes have been consumed is simpler. The comment of `lex_fstring_field` should then speak of the expression rather than the whole field, since the closing brace is accounted for elsewhere.

Counting per literal also decides the adjacent case. The lexer joins adjacent literals in one text buffer, so f'{x:' followed by f'>4}' currently combines into {:>4} and looks complete. Python rejects each of those pieces, and a count that starts afresh for each literal does the same. I prefer this to carrying the depth across the join, which would preserve an accident and would make a missing brace in one piece depend on what follows it.

I do not want to limit how deeply specs may nest. A third level is accepted by the lexer today, and whether the format method copes with it is a separate question. A plain `size_t` count needs no such decision. The checks also leave bytes and plain strings alone, because the new branch is guarded by `is_fstring`. The last branch no longer has to mention `is_fstring`: a brace of an f-string part cannot reach it, so `escape_braces && !is_bytes` says the same thing with less.

A backslash before a brace needs no new code. The raw branch leaves such a brace for the next turn of the loop, as its own comment says, so rf'\}' becomes malformed just like a bare '}'. One small shift is possible: a literal with both a bad escape and unbalanced braces now reports the brace problem, because that return wins over the remembered status. Both are error tokens, which the parser turns into a SyntaxError, so I accept that.

Tests should pin the malformed token for f'a}b', f'{{x}', f'{x:}}', f'{x:>4' and its triple-quoted form, and for the adjacent pair above. They should also pin the unchanged text of f'{x}}}' and f'{{{x}}}', a nested width such as f'{x:{w}}', and the dictionary expression inside a spec. An f-string nested in another's expression deserves one case as well, since its text is lexed during the replay. Any existing test that feeds a lone '}' to the lexer still has to be checked.

@@ -272,7 +272,7 @@
     LITERAL_OK,
     LITERAL_BAD_CONTENT, // the literal goes on to its end, the token becomes INVALID
     LITERAL_UNCLOSED,
-    LITERAL_BAD_FIELD,
+    LITERAL_BAD_FIELD, // a broken replacement field, or unbalanced braces in an f-string
     LITERAL_BAD_BYTE,
 };
 
@@ -375,8 +375,9 @@
 // Copies the expression of a replacement field to the argument text; chr0 is the first
 // character after its '{'. The field ends, outside brackets and inner strings, at ':',
 // '}', or a conversion "!r"/"!s" followed by one of them; what follows is left for the
-// literal loop. False when the field can never be completed: the literal or the input
-// ends inside it, or it holds a stray bracket, a comment, a backslash, or no expression.
+// literal loop, which also sees to it that the field is closed. False when the expression
+// can never be completed: the literal or the input ends inside it, or it holds a stray
+// bracket, a comment or a backslash, or it is empty.
 static bool lex_fstring_field(zo_lexer_t *lex, unichar quote, bool triple) {
     vstr_t *args = &lex->fstring_args;
     vstr_add_byte(args, '(');
@@ -466,6 +467,35 @@
 
 static bool is_string_start(const zo_lexer_t *lex) { return string_prefix_len(lex) != SIZE_MAX; }
 
+// Handles a brace of an f-string part; chr0 is that brace. *field_depth counts the
+// replacement fields open around it: 0 in the text, 1 in the format spec of a field, more
+// in the spec of a nested one. In the text a doubled brace stands for itself. In a spec
+// no brace is doubled, as in Python: '{' always starts a nested field and '}' always ends
+// the innermost one. False for a broken field and for a '}' that closes nothing.
+static bool lex_fstring_brace(zo_lexer_t *lex, unichar quote, bool triple, size_t *field_depth) {
+    unichar c = lex->chr0;
+    bool doubled = *field_depth == 0 && lex->chr1 == c;
+    next_char(lex);
+    if (doubled) {
+        next_char(lex);
+        add_literal_byte(lex, c, true); // stays doubled for the format method
+        return true;
+    }
+    if (c == '{') {
+        if (!lex_fstring_field(lex, quote, triple)) {
+            return false;
+        }
+        ++*field_depth; // open until its '}' comes through here
+        return true;
+    }
+    if (*field_depth == 0) {
+        return false;
+    }
+    --*field_depth;
+    vstr_add_byte(&lex->vstr, '}');
+    return true;
+}
+
 // Reads one literal (prefix included) into vstr.
 static literal_status_t lex_one_literal(zo_lexer_t *lex, bool is_bytes, bool is_raw, bool is_fstring,
                                         bool escape_braces, size_t args_base) {
@@ -483,6 +513,7 @@
 
     literal_status_t status = LITERAL_OK;
     size_t n_closing_seen = 0;
+    size_t field_depth = 0; // per literal: a field cannot go on in the next one
     while (n_closing_seen < n_closing) {
         unichar c = lex->chr0;
         if (c == quote) {
@@ -498,16 +529,9 @@
         if (c == 0) {
             return LITERAL_BAD_BYTE; // also the end of a replayed text: never read past it
         }
-        if (is_fstring && c == '{') {
-            if (lex->chr1 == '{') {
-                vstr_add_str(&lex->vstr, "{{");
-                next_char(lex);
-                next_char(lex);
-            } else {
-                next_char(lex);
-                if (!lex_fstring_field(lex, quote, n_closing == 3)) {
-                    return LITERAL_BAD_FIELD;
-                }
+        if (is_fstring && (c == '{' || c == '}')) {
+            if (!lex_fstring_brace(lex, quote, n_closing == 3, &field_depth)) {
+                return LITERAL_BAD_FIELD;
             }
         } else if (c == '\\') {
             next_char(lex);
@@ -530,14 +554,17 @@
                 }
             }
         } else {
-            // Source bytes go in as they are; braces of an f-string part are delimiters.
+            // Source bytes go in as they are; braces of an f-string part never get here.
             // Bytes literals hold ASCII text only, as in Python.
             if (is_bytes && c >= 0x80) {
                 status = LITERAL_BAD_CONTENT;
             }
-            add_literal_byte(lex, c, escape_braces && !is_fstring && !is_bytes);
-            next_char(lex);
-        }
+            add_literal_byte(lex, c, escape_braces && !is_bytes);
+            next_char(lex);
+        }
+    }
+    if (field_depth != 0) {
+        return LITERAL_BAD_FIELD; // the literal ended inside a format spec
     }
     vstr_cut_tail_bytes(&lex->vstr, n_closing);
     return status;
